The action card's options menu can act on the wrong phrase. If the screen hands the list another card while the menu is open, an entry labelled with the old phrase runs on the new one, and if the card goes away, its entries still run. An open menu must stop offering entries that its card no longer stands behind, while an update that keeps the phrase and its texts leaves the usable ones working. Each entry's key, label and action should also be described together rather than across separate key chains. Entry keys, labels and order stay as they are.

The action card's options menu is filled from `m_card` when it opens, but each entry remembers only its key. When an entry is triggered, `select` looks the key up among the keys of whatever card is current and then reads the phrase from that card. The label on screen comes from the card at opening time, while the action uses the card at click time. Nothing ties the two together.

Take a `SkippedCard` whose phrase has content "Haus" and cue "house". The menu offers "unpostpone", "i_forgot", two copy entries and two search entries, and the first copy entry reads "Copy Haus". While the menu is open, the screen hands over an `UndoneAndSkippedCard` for a phrase with content "Baum" and cue "tree". The key "copy_content" is still offered, so today a click on "Copy Haus" copies "Baum". "I forgot" is worse, because it passes the other phrase to `onActionCardIForgot`.

The guard in `select` covers only one case: a key that the new card does not offer at all. If the same phrase moves from a `SkippedCard` to an `UndoneCard`, "unpostpone" drops out of the keys and a late click does nothing. That is correct, but the entry still looks usable in the open menu.

There is a second gap when the card leaves. `setFields` hides the view and calls `show` only when `actionCard` has a value, so the view is never told that the card is gone. Its `m_card` keeps the old value, and an entry of a menu still open runs as if the card were there. The comment in `select` says that no card at all means nothing happens, but after a first card the view never returns to that state.

Closing the menu when the card changes is the obvious remedy, but I don't want to do that inside `setFields`. The menu probably stands as a route of the navigator, so closing it could notify the screen, and the screen could call `setFields` again while the first call still holds a reference into `m_fields.actionCard`. Switching off the affected actions has no such path back to the host. Qt ignores even an explicit `trigger()` on an action that was disabled with `setEnabled(false)`, so the user's click and a programmatic trigger behave alike.

Refilling the open menu is the other candidate. I reject it because entries would change under the pointer, and a user aiming at one phrase could land on another, which is the same mistake in a new form. So the open menu keeps its labels and only the enabled state follows the card. An entry that the card newly offers appears at the next opening, since `menu` clears and refills.

The rule needs a precise idea of "the same phrase". Comparing the whole `db::Phrase` is too strict: a change to `nextRepeatAt` or `version` would switch off a menu whose labels are still right. Comparing only `phraseUuid` is too loose, because an edited text would leave a label that no longer matches what is copied. I therefore compare the uuid, the content and the cue, and keep the phrase that the menu was filled from in `m_menuPhrase`.

Within the same phrase, each action stays enabled only while its key is among the current entries. In the "Haus" example, the change to the "Baum" card disables all six actions. If the "Haus" phrase becomes an `UndoneCard` instead, only "unpostpone" is disabled and the other five still work. If the first card comes back while the menu is open, its entries are enabled again, because the state is worked out afresh on each call of `show`.

For that check I need the list of offered entries, and this is where the present structure gets in the way. `keys` decides which entries exist, `menu` has a chain of comparisons that gives each key its label, and `select` has another chain that gives each key its action. Both chains end in a plain `else`, so a key added to the first place and forgotten in `menu` or `select` would silently become a cue search. I replace the three with one `entries` function whose elements hold key, label and action together.

The labels must come out the same. The copy and search entries keep using `copyMenuLabel` and `searchMenuLabel` with the same arguments. "Unpostpone" and "I forgot" become plain `MenuLabel` values, for which `addMenuLabel` makes a plain `QAction`, so their text is unchanged. The order is still unpostpone, I forgot, copy content, copy cue, search content, search cue, with blank sides left out. A phrase with a blank cue on a `SkippedCard` therefore still gives four entries.

Lifetime matters, since a host callback may call `setFields` from inside an entry. The closures hold the phrase or the text by value, and `select` keeps the vector of entries in a local variable until the action returns, so neither a new card nor a cleared one can pull data away from a running callback. The callbacks themselves are still read from `m_fields` when the entry runs, so a callback from later fields takes effect. `select` also still works on the current card, so an enabled entry passes the newest row of its phrase.

Clearing the view's card opens one hazard that I have to close at the same time. `onTap` passes `actionCardPhrase(*m_card)` by reference into the host's callback. If that callback makes the list drop the card, `m_card.reset()` would destroy the phrase while the host still reads it. The tap therefore copies the phrase first, as `select` already does today.

Clearing also means that `samePhrase` is false the next time a card arrives, even if it is the same one. An expanded card that leaves and returns then gets its details built anew instead of keeping the earlier widget. The cost is one more decoding of that phrase's history, and the fresh details take their distances from the current time, so I accept it. Repeated fields with a card that stays put still keep the existing details.

Tests should fill the menu through `actionCardMenu`, keep the returned actions, and then call `setFields`. With another phrase, every kept action should be disabled and triggering it should call no callback. With the same phrase as an `UndoneCard`, "unpostpone" should be disabled and "i_forgot" should still reach `onActionCardIForgot`. With no card, a kept action should do nothing, and with only `nextRepeatAt` changed, every entry should stay enabled. What still has to be checked by eye is that the phrase menus' style draws disabled entries distinctly, which it probably does through the palette.

@@ -1,7 +1,9 @@
 // The answer-history list. Rows are PhraseCards with HistoryCardTrailing
 // controls, kept across updates: row i takes the answer at index i, so a
 // grade (every answer one row down) only changes texts and icons. A row's
-// menu entries are made when it opens. Callbacks are copied before they
+// menu entries are made when it opens; an open menu of the action card has
+// the entries switched off that its card no longer stands behind. Callbacks
+// are copied before they
 // run, since a callback may hand the list new fields at once.
 
 #include "ui/repeat/repeat_history_list.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -71,6 +74,21 @@
     // member it came from.
     const Callback copy = callback;
     callGuarded([&] { copy(args...); }, kRepeatHistoryListLogger, what);
+}
+
+// One entry of the action card's "Options" menu: its key (the action's
+// objectName), its label and what choosing it does.
+struct ActionCardEntry {
+    QString key;
+    MenuLabel label;
+    std::function<void()> run;
+};
+
+// Whether entries labelled for one row are still right for the other: the
+// same phrase with the same texts. Its times and answers may differ.
+bool sameMenuSubject(const db::Phrase& left, const db::Phrase& right) {
+    return left.phraseUuid == right.phraseUuid && left.content == right.content &&
+           left.cue == right.cue;
 }
 
 // The 48-px box with a checkbox that shows selected; the checkbox takes no
@@ -155,8 +173,9 @@
         fields.onTap = [this] {
             // Until show() has run there is no card, and a tap does nothing.
             if (m_card) {
-                runCallback(m_list.m_fields.onActionCardTap, "onActionCardTap failed",
-                            actionCardPhrase(*m_card));
+                // Copied, since the callback may make the list replace or drop the card.
+                const db::Phrase phrase = actionCardPhrase(*m_card);
+                runCallback(m_list.m_fields.onActionCardTap, "onActionCardTap failed", phrase);
             }
         };
         m_phraseCard = new PhraseCard(std::move(fields), this);
@@ -171,6 +190,7 @@
         // this decides whether the details must be rebuilt.
         const bool samePhrase = m_card && actionCardPhrase(*m_card) == phrase;
         m_card = card;
+        updateFilledMenu();
         m_phraseCard->setPhrase(shownPhrase(&phrase, phrase.phraseUuid));
         QStringList lines;
         for (const std::string& line : actionCardPlaqueLines(card)) {
@@ -195,23 +215,77 @@
         }
     }
 
-    // The keys of the entries the card offers, in menu order.
-    std::vector<QString> keys() const {
-        std::vector<QString> offered;
+    // The list has no action card any more: nothing is offered until the next show().
+    void clearCard() {
+        m_card.reset();
+        updateFilledMenu();
+    }
+
+    // Lets a menu filled earlier, which may be open, follow the card: an entry stays enabled only
+    // while the card is about the phrase it was labelled for and still offers its key. Entries
+    // are neither added nor relabelled under the pointer; that waits for the next menu().
+    void updateFilledMenu() {
+        const bool sameSubject =
+            m_card && m_menuPhrase && sameMenuSubject(*m_menuPhrase, actionCardPhrase(*m_card));
+        const std::vector<ActionCardEntry> offered =
+            sameSubject ? entries() : std::vector<ActionCardEntry>();
+        for (QAction* action : m_menu->actions()) {
+            const QString key = action->objectName();
+            action->setEnabled(
+                std::any_of(offered.begin(), offered.end(),
+                            [&key](const ActionCardEntry& entry) { return entry.key == key; }));
+        }
+    }
+
+    // The entries the card offers, in menu order; none without a card.
+    std::vector<ActionCardEntry> entries() {
+        std::vector<ActionCardEntry> offered;
         if (!m_card) {
             return offered;
         }
-        const db::Phrase& phrase = actionCardPhrase(*m_card);
+        const auto offer = [&offered](QString key, MenuLabel label, std::function<void()> run) {
+            offered.push_back({std::move(key), std::move(label), std::move(run)});
+        };
+        // The closures hold copies, since a callback may call setFields and replace m_card while
+        // it runs.
+        const db::Phrase phrase = actionCardPhrase(*m_card);
+        const QString content = QString::fromStdString(phrase.content);
+        const QString cue = QString::fromStdString(phrase.cue);
+        const bool hasContent = !isBlankHistoryText(phrase.content);
+        const bool hasCue = !isBlankHistoryText(phrase.cue);
+        // The action card itself is the search's context widget.
+        const auto searchFor = [this](const QString& query) {
+            return [this, query] {
+                runCallback(m_list.m_fields.onOpenSearch, "onOpenSearch failed",
+                            static_cast<QWidget*>(this), query);
+            };
+        };
         if (!std::holds_alternative<UndoneCard>(*m_card)) {
-            offered.emplace_back(QStringLiteral("unpostpone"));
-        }
-        offered.emplace_back(QStringLiteral("i_forgot"));
-        for (const char* key : {"copy_content", "copy_cue", "search_content", "search_cue"}) {
-            // Keys ending in "content" act on the content, the others on the cue.
-            const bool onContent = QLatin1String(key).endsWith(QLatin1String("content"));
-            if (!isBlankHistoryText(onContent ? phrase.content : phrase.cue)) {
-                offered.emplace_back(QString::fromLatin1(key));
-            }
+            offer(QStringLiteral("unpostpone"), MenuLabel{QStringLiteral("Unpostpone"), {}, {}},
+                  [this, phrase] {
+                      runCallback(m_list.m_fields.onUnpostponePhrase, "onUnpostponePhrase failed",
+                                  phrase);
+                  });
+        }
+        offer(QStringLiteral("i_forgot"), MenuLabel{QStringLiteral("I forgot"), {}, {}},
+              [this, phrase] {
+                  runCallback(m_list.m_fields.onActionCardIForgot, "onActionCardIForgot failed",
+                              phrase);
+              });
+        if (hasContent) {
+            offer(QStringLiteral("copy_content"),
+                  copyMenuLabel(content, QStringLiteral("Copy content")),
+                  [this, phrase] { m_list.copyContent(phrase); });
+        }
+        if (hasCue) {
+            offer(QStringLiteral("copy_cue"), copyMenuLabel(cue, QStringLiteral("Copy cue")),
+                  [this, phrase] { m_list.copyCue(phrase); });
+        }
+        if (hasContent) {
+            offer(QStringLiteral("search_content"), searchMenuLabel(content), searchFor(content));
+        }
+        if (hasCue) {
+            offer(QStringLiteral("search_cue"), searchMenuLabel(cue), searchFor(cue));
         }
         return offered;
     }
@@ -219,61 +293,30 @@
     QMenu* menu() {
         // Cleared first so no entry from an earlier card stays.
         m_menu->clear();
+        m_menuPhrase.reset();
         if (!m_card) {
             return m_menu;
         }
-        const db::Phrase& phrase = actionCardPhrase(*m_card);
-        const QString content = QString::fromStdString(phrase.content);
-        const QString cue = QString::fromStdString(phrase.cue);
-        // Walking keys() keeps the menu's entries and order the same as what select() accepts.
-        for (const QString& key : keys()) {
-            QAction* action = nullptr;
-            if (key == QLatin1String("unpostpone")) {
-                action = m_menu->addAction(QStringLiteral("Unpostpone"));
-            } else if (key == QLatin1String("i_forgot")) {
-                action = m_menu->addAction(QStringLiteral("I forgot"));
-            } else if (key == QLatin1String("copy_content")) {
-                action =
-                    addMenuLabel(*m_menu, copyMenuLabel(content, QStringLiteral("Copy content")));
-            } else if (key == QLatin1String("copy_cue")) {
-                action = addMenuLabel(*m_menu, copyMenuLabel(cue, QStringLiteral("Copy cue")));
-            } else if (key == QLatin1String("search_content")) {
-                action = addMenuLabel(*m_menu, searchMenuLabel(content));
-            } else {
-                action = addMenuLabel(*m_menu, searchMenuLabel(cue));
-            }
-            action->setObjectName(key);
-            // The key is captured by value and checked again in select(), so an entry left over
-            // from an earlier card does nothing once it is no longer offered.
-            connect(action, &QAction::triggered, this, [this, key] { select(key); });
+        m_menuPhrase = actionCardPhrase(*m_card);
+        for (const ActionCardEntry& entry : entries()) {
+            QAction* action = addMenuLabel(*m_menu, entry.label);
+            action->setObjectName(entry.key);
+            // Looked up again in select(), so the entry acts on the newest row of its phrase;
+            // updateFilledMenu() disables it once the card is about something else.
+            connect(action, &QAction::triggered, this, [this, key = entry.key] { select(key); });
         }
         return m_menu;
     }
 
     void select(const QString& key) {
-        // Checked against the current card, so a key not offered, or no card at all, does nothing;
-        // keys() is empty without a card, which also guards the dereference below.
-        const std::vector<QString> offered = keys();
-        if (std::find(offered.begin(), offered.end(), key) == offered.end()) {
-            return;
-        }
-        // Copied, since a callback may call setFields and replace m_card while it runs.
-        const db::Phrase phrase = actionCardPhrase(*m_card);
-        const RepeatHistoryListFields& fields = m_list.m_fields;
-        if (key == QLatin1String("unpostpone")) {
-            runCallback(fields.onUnpostponePhrase, "onUnpostponePhrase failed", phrase);
-        } else if (key == QLatin1String("i_forgot")) {
-            runCallback(fields.onActionCardIForgot, "onActionCardIForgot failed", phrase);
-        } else if (key == QLatin1String("copy_content")) {
-            m_list.copyContent(phrase);
-        } else if (key == QLatin1String("copy_cue")) {
-            m_list.copyCue(phrase);
-        } else {
-            const std::string& query =
-                key == QLatin1String("search_content") ? phrase.content : phrase.cue;
-            // The action card itself is the search's context widget.
-            runCallback(fields.onOpenSearch, "onOpenSearch failed", static_cast<QWidget*>(this),
-                        QString::fromStdString(query));
+        // Checked against the current card, so a key not offered, or no card at all, does nothing.
+        // The entries are held here, so the one that runs outlives a change of the card.
+        const std::vector<ActionCardEntry> offered = entries();
+        const auto chosen =
+            std::find_if(offered.begin(), offered.end(),
+                         [&key](const ActionCardEntry& entry) { return entry.key == key; });
+        if (chosen != offered.end()) {
+            chosen->run();
         }
     }
 
@@ -285,6 +328,8 @@
     QToolButton* m_details = nullptr;
     QToolButton* m_options = nullptr;
     QMenu* m_menu = nullptr;
+    // The phrase the menu's entries were made for; absent while the menu is empty.
+    std::optional<db::Phrase> m_menuPhrase;
     bool m_detailsShown = false;
 };
 
@@ -336,6 +381,8 @@
     if (m_fields.actionCard) {
         m_actionCard->show(*m_fields.actionCard, m_fields.actionCardExpanded,
                            static_cast<bool>(m_fields.onToggleActionCardQuickView));
+    } else {
+        m_actionCard->clearCard();
     }
 
     // today is part of each row's RowShown, so crossing midnight makes every row redo its
